Loading a series or conference row stops at the first column whose text does not convert, so the error names only that one. A row with several bad columns, say an unreadable id and an unreadable start time, has to be repaired and loaded again once per column. A failed load should name every column of the row that does not convert, in a single RecordConversionError. With just one bad column the message should stay as it is today. A column that the row lacks should still end the load at once, even if an earlier column was unreadable.

Both loaders convert their columns one after another, and each conversion throws as soon as its text is unusable. In LoadConference the first such call is the one for "ID", then come "date", "enddate", "starttime", "endtime" and the four columns that go through IntegerOrMinusOne. Whichever fails first ends the load, so the texts behind it are never looked at. LoadRecurrence has the same shape from RecurrenceId onwards.

That is a poor fit for a record that is read as a whole. A row damaged in one column is often damaged in others, because the texts probably come from the same writer. Whoever repairs it learns about one column, fixes it, loads again and learns about the next. The information was available the first time, since none of these conversions depends on the result of another.

Take a conference row with ID "12a", a valid date, a blank enddate, starttime "soon", a valid endtime and blank series and PIN columns. Today the call for ID throws, and the message ends in "(column ID)". Nothing says that starttime is unreadable too. With the new lines the ID error is kept, the start time is tried and kept as well, and the load throws one RecordConversionError whose text is the ID message, then "; ", then the message ending in "(column starttime)".

The means is a small class, RowColumns, that holds the ColumnText callback and a string of gathered messages. Its Convert takes one of the ColumnTextTo functions and a column name, runs the conversion, and on RecordConversionError appends the message and returns T{}, which is 0 for both int32_t and TDateTime. ThrowIfAnyFailed then throws if anything was gathered. Each loader calls it as its last step before returning the record.

The 0 that stands in for a failed value cannot leak out. Any failure leaves the message string non-empty, so the loader throws before it returns, and the half-filled record is discarded. The stand-in does not steer the rest of the load either. Apart from a column's own text, the only things that select how it is read are kind and, for DailyInterval, the DailyEveryWorkDay flag, and kind comes from r.Kind() after the flags are set and before any number column is read.

I considered making the ColumnTextTo functions themselves gather errors, but they are the wrong place. They are declared for everyone, and recurrence_actions.cpp and recurrence_scan.cpp call ColumnTextToInteger directly on single values, where an immediate throw is exactly right. Gathering only makes sense where there is a whole row, so it belongs to the two loaders, and the conversions keep their contract.

Another possibility is a try block around each assignment in the loaders. That would repeat the same catch for every column and make it easy to forget one. With Convert the catch exists once. It also removes an awkwardness in the present calls: "RecurrenceId", "startdate", "starttime" and others are written twice, once for the lookup and once for the error, and nothing keeps the two in step. The two-argument Convert uses a single name for both.

The lookup needs care. The callback may throw when the row has no such column, and that is a different kind of fault: the query is wrong, not the data. In the two-argument Convert the text is fetched as an argument, before the three-argument form enters its try block, so an exception from the callback passes straight through. OptionalInteger already has a comment saying that its lookup sits outside the try for this reason, and that stays true with row.Text(name).

There is one visible consequence. If an early column fails to convert and a later one is missing altogether, the caller now gets the lookup's exception, where today it gets the conversion error of the early column. I accept that. A row that lacks a column cannot be read to its end, so there is no complete list to report, and the missing column is the more basic fault.

OptionalInteger keeps its two modes. When the kind needs the column, a failure is now kept by the row and reported at the end. When it does not, the local try still swallows the error and returns 0, and nothing may reach the gathered messages. For a weekly series with WeeklyInterval "x" and an empty DailyInterval, the present lines throw for WeeklyInterval. The new ones throw too, and the message names WeeklyInterval alone, because the empty DailyInterval is read as 0 without a note. That is why the unneeded path calls ColumnTextToInteger directly and not Convert.

The blank rules must not turn into errors. IntegerOrMinusOne still returns -1 for a text that is empty or only padding before any conversion is tried, and its comment changes because a bad integer is now kept, not thrown on the spot. The blank end date is written out in both loaders today, with the same trim test and the same fallback to 0. Since both places have to go through the row anyway, I give the rule one function, DateOrZero. A recurring series still uses the strict conversion for enddate, so a blank end there is an error that joins the others.

The joined text is the existing messages in reading order, separated by "; ". With a single failure the string is exactly that one message, so code that shows or compares it sees no difference. The exception type is also the same, so handlers for RecordConversionError keep working. I prefer this to a new exception type with a list of columns, because that would have to be declared in the header and no caller that I know of needs the columns separately.

In LoadRecurrence the RowColumns object is created after the kind is known. The flags do not need it, because ColumnTextToFlag returns false for anything but "1" and so has nothing to report. The class keeps a reference to the ColumnText it is given, which is safe because the object is a local of the loader and the callback is the loader's own parameter. The room, name and PIN texts of a series are copied without conversion and can keep calling the callback directly.

A test should load a conference row with a bad ID and a bad starttime and check that what() contains both column names, ID first. A second should have one bad column and compare the message with the one that ColumnTextToInteger throws for the same name and text. For series, a weekly row with a bad WeeklyInterval and an unreadable DailyInterval should name only the former. A reader that throws its own exception for a missing endtime should let that exception through even when the id is bad. The existing expectations, such as an EndDate of 0 and a RecordConversionError from LoadConference, should hold unchanged.

@@ -4,7 +4,9 @@
  * RecordConversionError through Fail, with the column's name and the untrimmed text in the
  * message. LoadRecurrence reads the kind flags first, because the kind decides which number
  * columns must parse and which fall back to 0. LoadConference instead maps blank series and PIN
- * columns to -1. The ColumnText callback supplies every column text the loaders read.
+ * columns to -1. Both read the row to its end before they throw, so that one RecordConversionError
+ * holds the messages of all columns that failed. The ColumnText callback supplies every column
+ * text the loaders read.
  */
 #include "conferences/recurrence.h"
 
@@ -32,13 +34,49 @@
                               " (column " + std::string(column) + ")");
 }
 
+// Reads the columns of one row for a loader and gathers the conversion errors, so that one
+// exception can name every column that failed. A column the row lacks still throws at once.
+class RowColumns {
+ public:
+  explicit RowColumns(const ColumnText& column) : column_(column) {}
+
+  std::string Text(std::string_view name) const { return column_(name); }
+
+  // Runs one of the ColumnTextTo functions. A text that does not convert reads as 0 and its
+  // message is kept for ThrowIfAnyFailed.
+  template <typename T>
+  T Convert(T (*convert)(std::string_view, std::string_view), std::string_view name,
+            std::string_view text) {
+    try {
+      return convert(name, text);
+    } catch (const RecordConversionError& e) {
+      if (!errors_.empty()) errors_ += "; ";
+      errors_ += e.what();
+      return T{};
+    }
+  }
+  template <typename T>
+  T Convert(T (*convert)(std::string_view, std::string_view), std::string_view name) {
+    return Convert(convert, name, Text(name));
+  }
+
+  // A loader calls this before it returns its record, so no stand-in 0 reaches the caller.
+  void ThrowIfAnyFailed() const {
+    if (!errors_.empty()) throw RecordConversionError(errors_);
+  }
+
+ private:
+  const ColumnText& column_;
+  std::string errors_;
+};
+
 // A number column that only some kinds of series use: the others read it as 0 whatever it holds.
-int32_t OptionalInteger(const ColumnText& column, std::string_view name, bool needed) {
+int32_t OptionalInteger(RowColumns& row, std::string_view name, bool needed) {
   // The lookup sits outside the try, so a column the row lacks still throws even when its value is
   // not needed.
-  const std::string text = column(name);
-  // A needed column lets the conversion error escape to the caller.
-  if (needed) return ColumnTextToInteger(name, text);
+  const std::string text = row.Text(name);
+  // Only a needed column has its conversion error kept.
+  if (needed) return row.Convert(ColumnTextToInteger, name, text);
   try {
     return ColumnTextToInteger(name, text);
   } catch (const RecordConversionError&) {
@@ -46,12 +84,19 @@
   }
 }
 
-int32_t IntegerOrMinusOne(const ColumnText& column, std::string_view name) {
-  const std::string text = column(name);
+int32_t IntegerOrMinusOne(RowColumns& row, std::string_view name) {
+  const std::string text = row.Text(name);
   // A text that is empty or only padding becomes the marker -1; anything else must be a valid
-  // integer or the call throws.
+  // integer or its error is kept.
   if (TrimAscii(text, kPadding).empty()) return -1;
-  return ColumnTextToInteger(name, text);
+  return row.Convert(ColumnTextToInteger, name, text);
+}
+
+// A blank or padding-only text reads as 0; a nonblank one must still be a valid date.
+TDateTime DateOrZero(RowColumns& row, std::string_view name) {
+  const std::string text = row.Text(name);
+  if (TrimAscii(text, kPadding).empty()) return 0;
+  return row.Convert(ColumnTextToDate, name, text);
 }
 
 }  // namespace
@@ -151,53 +196,55 @@
   // know which columns may fail.
   const TRecurrenceKind kind = r.Kind();
 
+  // The flags above cannot fail; the conversions from here on can, and row gathers their errors.
+  RowColumns row(column);
   // The id must parse whatever the kind.
-  r.Id = ColumnTextToInteger("RecurrenceId", column("RecurrenceId"));
+  r.Id = row.Convert(ColumnTextToInteger, "RecurrenceId");
   r.Room = column("room");
   r.Name = column("name");
-  r.StartDate = ColumnTextToDate("startdate", column("startdate"));
+  r.StartDate = row.Convert(ColumnTextToDate, "startdate");
   if (kind == TRecurrenceKind::None) {
     // A one-off element has no end; its conference lies on its start date.
-    const std::string end = column("enddate");
-    // A blank or padding-only end reads as 0; a nonblank one must still be a valid date.
-    r.EndDate = TrimAscii(end, kPadding).empty() ? 0 : ColumnTextToDate("enddate", end);
+    r.EndDate = DateOrZero(row, "enddate");
   } else {
     // A recurring series of any kind needs a readable end date.
-    r.EndDate = ColumnTextToDate("enddate", column("enddate"));
-  }
-  r.StartTime = ColumnTextToDateTime("starttime", column("starttime"));
-  r.EndTime = ColumnTextToDateTime("endtime", column("endtime"));
+    r.EndDate = row.Convert(ColumnTextToDate, "enddate");
+  }
+  r.StartTime = row.Convert(ColumnTextToDateTime, "starttime");
+  r.EndTime = row.Convert(ColumnTextToDateTime, "endtime");
   r.PinHost = column("PinHost");
   r.PinMember = column("PinMember");
   r.PinListenOnly = column("PinListenOnly");
   // A work-day daily series does not use its interval, so only a plain daily series needs this
   // column.
-  r.DailyInterval = OptionalInteger(column, "DailyInterval",
+  r.DailyInterval = OptionalInteger(row, "DailyInterval",
                                     kind == TRecurrenceKind::Daily && !r.DailyEveryWorkDay);
-  r.WeeklyInterval = OptionalInteger(column, "WeeklyInterval", kind == TRecurrenceKind::Weekly);
+  r.WeeklyInterval = OptionalInteger(row, "WeeklyInterval", kind == TRecurrenceKind::Weekly);
   const bool monthly = kind == TRecurrenceKind::Monthly;
-  r.MonthlyInterval = OptionalInteger(column, "MonthlyInterval", monthly);
-  r.MonthlyEveryX = OptionalInteger(column, "MonthlyEveryX", monthly);
-  r.MonthlyWeekDay = OptionalInteger(column, "MonthlyWeekDay", monthly);
+  r.MonthlyInterval = OptionalInteger(row, "MonthlyInterval", monthly);
+  r.MonthlyEveryX = OptionalInteger(row, "MonthlyEveryX", monthly);
+  r.MonthlyWeekDay = OptionalInteger(row, "MonthlyWeekDay", monthly);
+  row.ThrowIfAnyFailed();
   return r;
 }
 
 TConference LoadConference(const ColumnText& column) {
   TConference c;
-  c.Id = ColumnTextToInteger("ID", column("ID"));
+  RowColumns row(column);
+  c.Id = row.Convert(ColumnTextToInteger, "ID");
   c.Room = column("room");
   c.Name = column("name");
-  c.StartDate = ColumnTextToDate("date", column("date"));
-  const std::string end = column("enddate");
+  c.StartDate = row.Convert(ColumnTextToDate, "date");
   // As for a one-off series element, a blank end date reads as 0.
-  c.EndDate = TrimAscii(end, kPadding).empty() ? 0 : ColumnTextToDate("enddate", end);
-  c.StartTime = ColumnTextToDateTime("starttime", column("starttime"));
-  c.EndTime = ColumnTextToDateTime("endtime", column("endtime"));
-  // Unlike in TRecurrence, the PINs are numbers here; a nonblank PIN that is no integer throws.
-  c.RecurrenceId = IntegerOrMinusOne(column, "RecurrenceId");
-  c.PinHost = IntegerOrMinusOne(column, "PinHost");
-  c.PinMember = IntegerOrMinusOne(column, "PinMember");
-  c.PinListenOnly = IntegerOrMinusOne(column, "PinListenOnly");
+  c.EndDate = DateOrZero(row, "enddate");
+  c.StartTime = row.Convert(ColumnTextToDateTime, "starttime");
+  c.EndTime = row.Convert(ColumnTextToDateTime, "endtime");
+  // Unlike in TRecurrence, the PINs are numbers here; a nonblank PIN that is no integer is an error.
+  c.RecurrenceId = IntegerOrMinusOne(row, "RecurrenceId");
+  c.PinHost = IntegerOrMinusOne(row, "PinHost");
+  c.PinMember = IntegerOrMinusOne(row, "PinMember");
+  c.PinListenOnly = IntegerOrMinusOne(row, "PinListenOnly");
+  row.ThrowIfAnyFailed();
   return c;
 }
 
